The click benchmark can print times for clicks that did not do their work. A click that fails to save goes unnoticed when url.txt still holds the list of an earlier click, and the in-memory click, which the others are compared with, is not checked. When a bad list is noticed, stderr gets only a line count, and the program still exits with 0.

Check each timed click by its own save. On failure, say on stderr which click it was, what is wrong and how far it got. End with a count of failed clicks and exit code 1. The tables stay as they are.

The numbers of this benchmark mean something only if every timed click downloads the sitemap, finds its addresses and saves them. `CheckSaved` is the one guard for that, and at present it is weak in four ways: it can look at the wrong click's file, it skips the in-memory click, its message says very little, and nothing follows from it.

The stale file is the worst of these. `CheckSaved` reads url.txt and counts the line breaks, but it never asks who wrote the file. For one size, all the clicks use the same `urlTxt` and the same `addresses`, and the in-memory click runs first. Once that click has saved its list, a later click that saves nothing still finds a file with the right count.

Take 5000 addresses, where the in-memory click saves properly and the click in the edit control then fails to write. The present check finds 5000 lines, compares them with 5000 and prints nothing. The time of the failed click goes into the median. With the new check, stderr gets a line that starts with "edit control, 5000 addresses: url.txt was not saved", followed by the document size and the number of matches.

The second example is a click in the edit control whose download gives nothing while the save still writes an empty file. Today stderr says "url.txt has 0 lines", which names neither the click nor the expected count. The new line reads "url.txt has 0 lines, not 5000 (document of 0 bytes, 0 matches)" after the name of the click, so the download is the obvious place to look. If the document had its bytes but there were 0 matches, the regular-expression step would be the suspect instead.

To tie the check to the click, I use `SaveResult`, which the program documents as the outcome of the latest file write and as false until the first save. If it is set back to false after each check, a true value at the next check can only come from a save made since then. `SitemapText` and `MatchTotal` describe the latest click in the same way, so I clear them at the same point. Otherwise a click that never reached the handler would be reported with the previous click's document and matches.

The obvious alternative is to delete url.txt before every click. I prefer not to do that. It would make each save create a file where it now mostly overwrites one, which changes the very step being timed. It would also mean deleting a path that is only as safe as the temporary folder behind it. Resetting three variables touches nothing on disk.

I do the reset at the end of `CheckSaved` and not in a separate call before each click. Every click has to pass through the check anyway, so a click added later cannot forget to clear the state. The first click needs no reset, because the variables should still have their start-up values then. There is one small side effect: the old document is now freed between clicks instead of when the next download replaces it. That moves a single deallocation out of the timed part, which I expect to be negligible beside a download and an insertion.

The in-memory click needs the same check because it is the peer in the edit/peer ratio and in the step-by-step table. If it failed early, its time would be short and the edit control would look far slower than it is. It runs the same `OnExtractClicked`, so it sets the same variables and should save to the same url.txt. Its `ReadContent` promises line breaks as "\r\n", like that of any other window, so counting '\n' is right for it too. The check goes after the timed call and so adds nothing to the measurement.

Each message needs a name for the click. `Win32Click` and `StagedClick` both know their `kind`, so a small function turns it into "edit control" or "rich edit". The staged click adds "step by step", because the same control is clicked in both ways for the same size and the two would otherwise be indistinguishable on stderr. The wording of the fault itself sits in a function of its own, which separates a save that did not happen, a file that cannot be read and a wrong count.

I do not stop at the first failed click. The run can be long, and the remaining sizes may still be informative, or may show that the failure depends on the size. The program therefore counts the failures, finishes its tables and then says how many of the checked clicks failed. Because stdout may be buffered when it goes to a file, I flush it before that last line, so that the line comes after the tables where both streams share a destination. The exit code is then 1, which lets a script reject the run. A run without failures prints what it prints today and still returns 0.

Both ways of running the program need this ending. The long-element run goes through `StagedClick` and expects four lines, so it gets the better message without further work, but it has its own `return 0`. Both endings now ask the same function for the exit code, after `ExitCleanup`, and the usage comment at the top mentions the exit code.

I would confirm three cases by hand, since this is a benchmark and not a test. An ordinary run must leave stderr without failure lines and return 0. A run where url.txt becomes read-only after the first click must report the later clicks as not saved, although the file still has the right number of lines. A run against a path that the server does not serve must show 0 matches for every click and return 1. The second case matters most, because the present check passes it silently.

@@ -13,6 +13,8 @@
 // Needs a display (under Wine: an X server). The regular-expression component
 // is the system's when it can be made, else the built-in one (under Wine,
 // WINEDLLOVERRIDES=vbscript=d takes the system's away).
+// Exits with 1 when a click did not save its whole list: the times printed are
+// then not all those of whole clicks, and stderr says which click failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,10 +75,51 @@
                RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
 }
 
-void CheckSaved(const std::string& urlTxt, int addresses) {
+// The clicks checked so far, and those of them that did not save their list.
+int checkedClicks = 0;
+int failedClicks = 0;
+
+const char* KindName(sl::MultiLineControl kind) {
+  return kind == sl::MultiLineControl::kRichEdit ? "rich edit" : "edit control";
+}
+
+// What is wrong with the url.txt of the click just made, which should have a
+// line for each of the `addresses`; empty when nothing is.
+std::string SavedProblem(const std::string& urlTxt, int addresses) {
+  // The file itself may still be that of an earlier click.
+  if (!sl::SaveResult) return "url.txt was not saved";
   const auto saved = sl::test::ReadFile(urlTxt);
-  const auto lines = saved ? std::count(saved->begin(), saved->end(), '\n') : 0;
-  if (lines != addresses) std::fprintf(stderr, "url.txt has %ld lines\n", static_cast<long>(lines));
+  if (!saved) return "url.txt cannot be read";
+  const auto lines = std::count(saved->begin(), saved->end(), '\n');
+  if (lines == addresses) return {};
+  return "url.txt has " + std::to_string(lines) + " lines, not " + std::to_string(addresses);
+}
+
+// Checks the click just made, named `click` on stderr when it failed, with
+// how far it got. Then forgets what the click left in the program's globals,
+// so that a next click that does nothing is not taken for this one.
+void CheckSaved(const std::string& click, const std::string& urlTxt, int addresses) {
+  ++checkedClicks;
+  const std::string problem = SavedProblem(urlTxt, addresses);
+  if (!problem.empty()) {
+    ++failedClicks;
+    std::fprintf(stderr, "%s, %d addresses: %s (document of %d bytes, %d matches)\n",
+                 click.c_str(), addresses, problem.c_str(), sl::SitemapText.Length(),
+                 sl::MatchTotal);
+  }
+  sl::SitemapText = sl::Text();
+  sl::MatchTotal = 0;
+  sl::SaveResult = false;
+}
+
+// The exit code once the times are printed: 1, with the number of failed
+// clicks on stderr, when there were any.
+int BenchmarkExitCode() {
+  if (failedClicks == 0) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%d of %d clicks failed: the times are not all those of whole clicks\n",
+               failedClicks, checkedClicks);
+  return 1;
 }
 
 // One click in a fresh window.
@@ -90,7 +133,7 @@
     SendMessageW(button, BM_CLICK, 0, 0);
     DrawBox(window);
   });
-  CheckSaved(urlTxt, addresses);
+  CheckSaved(KindName(kind), urlTxt, addresses);
   return seconds;
 }
 
@@ -132,7 +175,7 @@
     DrawBox(window);
   });
   stages[kSave] = TimeIt([&] { sl::SaveLinkList(window); });
-  CheckSaved(urlTxt, addresses);
+  CheckSaved(std::string(KindName(kind)) + " step by step", urlTxt, addresses);
   return stages;
 }
 
@@ -197,7 +240,7 @@
     previousSize = kilobytes;
   }
   sl::ExitCleanup();
-  return 0;
+  return BenchmarkExitCode();
 }
 
 int main(int argc, char** argv) {
@@ -238,6 +281,7 @@
       sl::OnMainWindowCreated(window);
       window.Type(sl::ControlId::编辑框_地图, url);
       memory.push_back(TimeIt([&] { window.ClickButton(); }));
+      CheckSaved("in-memory", urlTxt, addresses);
       edit.push_back(Win32Click(sl::MultiLineControl::kEdit, url, urlTxt, addresses));
       rich.push_back(Win32Click(sl::MultiLineControl::kRichEdit, url, urlTxt, addresses));
       const std::vector<double> e =
@@ -300,5 +344,5 @@
         growth(first.edit, last.edit), growth(first.rich, last.rich));
   }
   sl::ExitCleanup();
-  return 0;
-}
+  return BenchmarkExitCode();
+}
